On a store that uses dirty marks, a simple map property is passed over when only some of its keys are marked dirty and the property itself is not, so those changes never reach the store. The marked entries should be saved, leaving the map's clean entries alone.

saveSimpleMapProperty() receives both force and dirtyKeys, but its first test looks at force alone. When the store uses dirty marks and force is false, it returns at once, whatever dirtyKeys holds. The information about single changed entries therefore arrives and is discarded. The owner's marks are probably cleared at the end of its save, in which case a later save would not pick the change up either.

saveStructure() already works out elementDirty for each entry from the same dirtyKeys, so the selection by key exists and only has to be reached. I prefer letting a non-empty key set through the guard to treating it as force. Force would make elementDirty false and rewrite the whole map, which defeats the purpose of marking keys. The guard still returns early when the key set is null or empty, so an unmarked map costs no more than before.

Opening the guard has one side effect to deal with. The loop reads every value and checks it for complex content before it acts on elementDirty, so a partial save would inspect clean entries too and could warn about ones it is not going to write. A simple map is meant to hold plain values, with nothing below them to visit, so I pass over its clean entries before the value is read. The condition includes simpleMap, because an ordinary structure may hold objects with marks of their own and must not take this shortcut.

Take a map with a = 1, b = 2 and c = 3, force false and dirty keys {b}. Today the function returns and b is not written. With the new guard, the loop skips a and c, and only b goes on to be saved. With an empty key set, still nothing is written. A test should pin down both cases, plus a forced save that still covers all three entries. A marked key that has since been removed from the map probably yields no entry in the loop, so how the store treats removals still has to be checked.

@@ -361,6 +361,11 @@
         : store.keysAndValuePathsFromStructureWrittenAtPath(path, structure);
     for (const KeyAndValuePath &entry : entries) {
         const bool elementDirty = useDirtyMarks && !force && dirtyKeys && dirtyKeys->contains(entry.key);
+        // The plain values of a simple map have nothing below them that could carry marks of its
+        // own, so a clean entry is passed over before its value is read. This also keeps the
+        // warning below to entries that are due for writing.
+        if (simpleMap && useDirtyMarks && !force && !elementDirty)
+            continue;
         const QVariant value = structure->valueForKey(entry.key);
         const bool complex = typeIsObjectOrStructure(value.userType());
         if (simpleMap && complex) {
@@ -408,7 +413,11 @@
 void saveSimpleMapProperty(AbstractSettingsSerializer &store, const QVariant &value, const QStringList &path,
                            bool force, const QSet<QVariant> *dirtyKeys)
 {
-    if (store.utilizeDirtyMarksAndSetCleanWhenWriting() && !force)
+    // A map whose property is not marked may still have entries marked one by one. saveStructure()
+    // then writes those entries and passes over the clean ones, so the keys are handed on as they
+    // are instead of being turned into force, which would write the whole map.
+    const bool hasDirtyKeys = dirtyKeys && !dirtyKeys->isEmpty();
+    if (store.utilizeDirtyMarksAndSetCleanWhenWriting() && !force && !hasDirtyKeys)
         return;
     const int type = value.userType();
     if (!typeIsObjectOrStructure(type)) {
